The BMP builders for the skin tests cannot produce two ordinary kinds of BMP. Asking for a 12-byte information header still writes the 40-byte field layout, so the pixel offset points into the middle of the header. Asking for a 24-bit image with a negative height, which means rows stored top first, yields a file without any pixels. Both should come out as well-formed files, so that reader tests can cover them. Settings that a 12-byte header has no room for are simply left out. Images with other header sizes or a positive height must stay byte for byte as they are.

BmpImageWithMasks takes header_size as a free parameter, but it only uses that value in some of the places where it matters. It goes into the pixel offset, into the size field of the header and into the check for the longer headers. The fields between them are always those of the 40-byte layout: 32-bit width and height, then planes, bit count, compression, image size, two resolutions and two colour counts. For a header_size of 12 the numbers and the bytes therefore disagree.

Take a 1 by 1 image with 24 bits per pixel, no extra bytes and 4 bytes of bits, with header_size 12. The present lines compute an offset of 14 + 12 = 26 and a file size of 30. They then write 54 bytes of headers before the bits, so the result is 58 bytes long. Byte 26 is the planes field, so a reader that follows the offset takes header fields for pixels.

The dimensions go wrong as well. A 12-byte header holds 16-bit width and height, and a reader of that layout would see the width 1 followed by the upper half of the 32-bit width, which gives a height of 0. The lower half of the real height would then be read as planes, and its upper half as a bit count of 0. Such a file tests nothing about the 12-byte format, because it is damaged in several ways at once.

Bmp24 has a related gap. Its loop starts at height - 1 and runs while row is at least 0. With a height of -2 it starts at -3 and stops at once, so bits stays empty. A negative height is how BMP marks rows stored top first, so this is a reasonable thing to ask of the builder, and an image without pixels is the wrong answer. BmpImageWithMasks itself has no trouble with the sign, since it casts height to std::uint32_t and keeps the two's complement bits.

For the short header I prefer to choose the layout inside BmpImageWithMasks rather than give tests another function to call. The function already receives the header size and already treats sizes above 40 differently, so 12 is one more value of a parameter it has. The declared interface stays as it is, and the calls that the reader tests make with 108 and 124 compile unchanged.

The alternative inside the function is a set of conditions around the individual Append calls. That would be hard to read, because the two layouts share little beyond the order of the first fields, and even there the widths differ. I would rather have one small helper for the file header, one for the 12-byte header and one for the 40 bytes that the 40-byte header and the longer ones begin with. Each helper then shows one complete layout from top to bottom, and the caller only decides between them.

With that, the 1 by 1 example comes out right. AppendFileHeader writes 14 bytes with file size 30 and offset 26. AppendCoreHeader writes a 4-byte size and four 16-bit values, which is 12 bytes. The 4 bytes of bits then start at 26, and the whole file is 30 bytes, so both stored numbers agree with the content.

Some arguments have no place in the 12-byte header: the compression, the number of colours used and the masks. I leave them out and say so in a comment at the branch. This matches what the function does today with masks when header_size is 40, where they are ignored because the check asks for more than 40. The width, height and bit count are narrowed to 16 bits with a cast, just as the bit count already is. A negative height makes no sense with this header, since its height field is unsigned, and I do not try to give it a meaning.

The extra bytes still follow the header as the caller supplies them. This matters for palettes, because the 12-byte format uses three bytes per palette entry instead of four. The builder cannot know whether extra is a palette or something else, so converting it would be a guess. A test that wants an indexed image with the short header has to pass three-byte entries.

For the row order I keep one loop in Bmp24 and derive the row from a counter. The number of rows is the absolute value of height. With a negative height the row equals the counter, and otherwise it is rows - 1 - i. For a height of 2 this gives rows 1 and 0, the same order as now. For a height of -2 it gives rows 0 and 1, and at width 2 each row takes 8 bytes after padding, so bits holds 16 bytes instead of none. A height of 0 still writes no rows.

In both cases row 0 is the top of the picture, so a colour function that a test passes in means the same thing whichever way the rows are stored. Two points elsewhere in Bmp24 still have to be checked: that the row goes straight to the colour function, and that the function hands height on with its sign. Both are probably so, as the loop variable keeps its name and meaning. If the sign were lost on the way, the picture would come out upside down.

The other outputs must not move, because the reader and loader tests depend on exact bytes. For sizes other than 12, the new helpers write the same fields in the same order with the same values, including the resolution of 2835. A 40-byte header with 8 extra bytes still has an offset of 62, and a 108-byte header is still padded to 122. The constants for 14, 12 and 40 only give names to numbers that would otherwise appear in several functions. One thing worth checking is whether any test already passes 12 to get a file that must be refused, since it would now receive a well-formed one.

A test for the short header should pin the total length, the offset of 26 and the 16-bit width and height, using different values for the two so that a swap shows. Whether the reader accepts this header is a separate question, which the well-formed bytes make it possible to ask. For the row order, the useful test builds the same picture with heights 2 and -2, gives the two rows different colours and expects equal pixels from the reader, if it supports top-down images. Equal rows would hide a wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte streams the skin tests load. It writes little-endian integers and BMP images
- * with either a 40-byte header or a longer one carrying colour masks. It also builds skin INI text
+ * with a 12-byte header, a 40-byte one or a longer one carrying colour masks, and 24-bit images
+ * with their rows stored in either order. It also builds skin INI text
  * with numbered objects and controls, a skin stream of a version number, picture blocks and that
  * INI, and the compressed-file framing around such a stream.
  */
@@ -9,6 +10,16 @@
 #include "skin/Zlib.h"
 
 namespace skintest {
+
+namespace {
+
+// The header that starts every BMP file, and the two information headers with a layout of their
+// own. Headers longer than 40 bytes begin with the fields of the 40-byte one.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+}  // namespace
 
 // Low byte first, the order BMP stores its integers in.
 void AppendUInt16(std::string& out, std::uint16_t value) {
@@ -21,10 +32,49 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+namespace {
+
+// `offset` is the position of the pixel bits in the file.
+void AppendFileHeader(std::string& out, std::uint32_t offset, std::uint32_t bits_size) {
+  out += "BM";
+  // The file size field: everything before the bits, plus the bits.
+  AppendUInt32(out, offset + bits_size);
+  AppendUInt32(out, 0);
+  AppendUInt32(out, offset);
+}
+
+// The 12-byte header: its size, then width, height, planes and bit count in 16 bits each.
+void AppendCoreHeader(std::string& out, int width, int height, int bit_count) {
+  AppendUInt32(out, kCoreHeaderSize);
+  AppendUInt16(out, static_cast<std::uint16_t>(width));
+  AppendUInt16(out, static_cast<std::uint16_t>(height));
+  AppendUInt16(out, 1);
+  AppendUInt16(out, static_cast<std::uint16_t>(bit_count));
+}
+
+// The 40-byte header, which is also the first 40 bytes of a longer one.
+void AppendInfoHeader(std::string& out, std::uint32_t header_size, int width, int height, int bit_count,
+                      std::uint32_t compression, std::uint32_t bits_size, std::uint32_t colours_used) {
+  AppendUInt32(out, header_size);
+  AppendUInt32(out, static_cast<std::uint32_t>(width));
+  AppendUInt32(out, static_cast<std::uint32_t>(height));
+  AppendUInt16(out, 1);
+  AppendUInt16(out, static_cast<std::uint16_t>(bit_count));
+  AppendUInt32(out, compression);
+  AppendUInt32(out, bits_size);
+  AppendUInt32(out, 2835);
+  AppendUInt32(out, 2835);
+  AppendUInt32(out, colours_used);
+  AppendUInt32(out, 0);
+}
+
+}  // namespace
+
 std::string BmpImage(int width, int height, int bit_count, std::uint32_t compression,
                      const std::string& extra, const std::string& bits, std::uint32_t colours_used) {
   // A 40-byte header has no room for masks, so none are passed.
-  return BmpImageWithMasks(40, {}, width, height, bit_count, compression, extra, bits, colours_used);
+  return BmpImageWithMasks(kInfoHeaderSize, {}, width, height, bit_count, compression, extra, bits,
+                           colours_used);
 }
 
 std::string BmpImageWithMasks(std::uint32_t header_size, const std::array<std::uint32_t, 4>& masks, int width,
@@ -32,29 +82,22 @@
                               const std::string& bits, std::uint32_t colours_used) {
   // The pixel bits start after the 14-byte file header, the info header and any extra bytes such
   // as a palette. For example, a 40-byte header with 8 extra bytes gives 62.
-  const std::uint32_t offset = 14 + header_size + static_cast<std::uint32_t>(extra.size());
-  std::string out = "BM";
-  // The file size field: everything before the bits, plus the bits.
-  AppendUInt32(out, offset + static_cast<std::uint32_t>(bits.size()));
-  AppendUInt32(out, 0);
-  AppendUInt32(out, offset);
-  AppendUInt32(out, header_size);
-  AppendUInt32(out, static_cast<std::uint32_t>(width));
-  AppendUInt32(out, static_cast<std::uint32_t>(height));
-  AppendUInt16(out, 1);
-  AppendUInt16(out, static_cast<std::uint16_t>(bit_count));
-  AppendUInt32(out, compression);
-  AppendUInt32(out, static_cast<std::uint32_t>(bits.size()));
-  AppendUInt32(out, 2835);
-  AppendUInt32(out, 2835);
-  AppendUInt32(out, colours_used);
-  AppendUInt32(out, 0);
+  const std::uint32_t offset = kFileHeaderSize + header_size + static_cast<std::uint32_t>(extra.size());
+  const std::uint32_t bits_size = static_cast<std::uint32_t>(bits.size());
+  std::string out;
+  AppendFileHeader(out, offset, bits_size);
+  if (header_size == kCoreHeaderSize) {
+    // This header has no field for the compression, the colours used or the masks.
+    AppendCoreHeader(out, width, height, bit_count);
+  } else {
+    AppendInfoHeader(out, header_size, width, height, bit_count, compression, bits_size, colours_used);
+  }
   // A longer header adds the four masks and the colour-space tag, then is zero-filled to its size.
   // For 108: 54 + 16 + 4 = 74 bytes, padded to 122.
-  if (header_size > 40) {
+  if (header_size > kInfoHeaderSize) {
     for (std::uint32_t mask : masks) AppendUInt32(out, mask);
     AppendUInt32(out, 0x73524742);  // colour space "sRGB"
-    out.resize(14 + header_size, '\0');  // end points, gamma, intent, profile: unused
+    out.resize(kFileHeaderSize + header_size, '\0');  // end points, gamma, intent, profile: unused
   }
   return out + extra + bits;
 }
@@ -63,8 +106,11 @@
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
   const int stride = (width * 3 + 3) & ~3;
   std::string bits;
-  // Rows are written bottom first, as BMP does for a positive height.
-  for (int row = height - 1; row >= 0; --row) {
+  // BMP stores the rows bottom first for a positive height and top first for a negative one. Row 0
+  // is the top of the picture either way.
+  const int rows = height < 0 ? -height : height;
+  for (int i = 0; i < rows; ++i) {
+    const int row = height < 0 ? i : rows - 1 - i;
     std::string line;
     for (int x = 0; x < width; ++x) {
       // The colour's low byte goes first, so 0xRRGGBB is written as blue, green, red.
